The ranking sweep reads the event's definition right before every RankEventAsDefined call, so the definition handed over always matches what the server holds. In practice a page may read an event, and an administrator may then change its order, award shares, scope or partition before the button is pressed. The ranking must then follow the event as it now stands, and wrong places there would mean wrong awards. Please have the sweep cover such a redefinition for each of those four parts and for all of them together, through every scope and partition, using the same judged totals and the same plain model.

The loop in placesAsShownOverJudgedTotals sets pmfs1 and pmfs2 on the server, works out the model, and ranks once with RankEventEntries. It then calls ReadEventDefinition and passes the result straight to RankEventAsDefined. Nothing changes between that read and the ranking. The held definition therefore always agrees with the server, and the check that DbRoundTripCount grows by exactly 1 confirms that only the agreeing path runs.

RankEventAsDefined promises more than that. It is declared to rank by the order, scope and partition the server holds when the ranking reads them, and the definition passed in is only what the page read earlier. If the two differ, the ranking is to follow the server's definition in one round trip more. A mistake on that path would write places by the outdated rule without any error, which is the worst kind of failure for a results program.

The model is already the right judge for this, because it derives places from the shown totals and does not care which path wrote them. What gets in the way is its signature: modelPlaces takes the column count k, the scope, the partition and three separate floats. The new cases need two models per step, one for the definition the page read and one for the definition now in force. Two such lists of six loose values side by side would be easy to mix up.

So I gather the four ranking parts in a small struct, RankingDefinition, holding the order text, scope, partition and shares. The column count follows from the order by the same split on commas that the loop uses today, and each share is read with toFloat as before. modelPlaces then takes the event and one definition, and its comparisons on scope and partition keep their meaning. A helper named redefine writes all four parts to wlh_mxxm, so the model and the server are always given the same object.

The second obstacle is the data. The judged rows are built inside the body of the existing test, so a second test could not use them without a copy. I move that construction into makeJudgedEvent and keep the order of the random draws, so the existing cases get the same rows from the same seeds. It returns the number of rows, which the existing check on the count of computed totals needs, and it returns 0 when the script is refused, so the caller can still fail at once.

The event row that makeJudgedEvent inserts carries a fixed starting definition. That is harmless, because both loops call redefine before any ranking, and the composite scores depend on the formulas, which are still passed in. For the existing sweep the order and shares now reach the server through redefine rather than through the insert. The values that rank are the same ones.

I considered adding the outdated definition to the existing loop instead of writing a separate test. Several of its data rows have a single formula, so cj12 is empty there, and an order that gains or loses cj12 would change nothing in those rows. The new test always uses cj1+cj2+cj3|cj3, which fills both composite columns. It also keeps a failure about redefinition apart from a failure about ties or the server's arithmetic.

I also considered altering a copy of the EventDefinition in memory rather than the event on the server. Going through the server is closer to what happens: the event is defined one way, the page reads it, and then the event is defined another way. The held object then is exactly what ReadEventDefinition returns, including how the shares come back as floats, and the test need not know which fields the ranking compares.

Take two rows of one partition that both show 25.0 as their total, with 9.1 and 8.7 in cj12, and nothing above them. Under "cj11 desc" both get place 1; under "cj11 desc,cj12 desc" they get places 1 and 2. Today, with the two-column order, the held definition also says two columns, so places 1 and 2 prove only that the matching case works. In the new case the page has read "cj11 desc" while the server holds both columns, so a ranking that trusted the page would store 1 and 1 and fail against the model.

Scope and partition are moved by a step that wraps around within 1 to 3. With a scope step of 1, an event now at scope 3 was read at scope 1, because (3 - 1 + 1) % 3 + 1 is 1. Under scope 1 the rows of u6, which has no registration, are ranked; under scope 3 they must keep the -1 and x that resetPlaces gave them. Today the loop visits both scopes, but never holds one while the server has the other.

A case like this is worthless if both definitions happen to give the same result. The test therefore also works out the model for the outdated definition and requires the two to differ. I leave that requirement out for the case where only the shares change, because ChooseAwardScheme decides whether the percentages are used at all, and some fields probably take a scheme that does not depend on them. That case still compares every stored place and award with the model.

For the round trips I ask for at most 2. The declared behaviour is one more than the usual single trip when the definition says otherwise. The guard is described in terms of the order and the award shares, so a change of scope or partition alone may well be settled within the first trip. An upper bound holds in both situations and still catches a ranking that falls back to reading the rows and writing them separately after the first attempt.

Each step also ranks once with RankEventEntries under the current definition, checks its places, and compares its updated count with that of RankEventAsDefined. This matters after a first attempt that wrote nothing, since a count carried over from that attempt would show as a difference here. resetPlaces runs before each ranking, so a match cannot be left over from the previous one, and rows outside every partition are still seen to be untouched.

The existing checks all stay: the count of totals, the shown text against the server's text, the presence of totals that show alike but are stored apart, and the exact single round trip when the definition is current. The failure text now names the order and shares as well as scope and partition, and in the new test it also gives the definition the page had read. The introductory comment gains a sentence on redefined events, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
 // the same text), then ranked by the order chosen (the program works out
 // the places) and by the event's definition (the server works them out).
 // Both must equal a plain model built from the totals as shown: equal shown
-// totals share a place and an award, rows follow their shown values.
+// totals share a place and an award, rows follow their shown values. An
+// event redefined after the page read it is ranked as it stands now.
 #include "common/db/db.h"
 #include "common/db/session.h"
 #include "ranking/composite_scores.h"
@@ -35,6 +36,23 @@
     return QString::number((70 + random.bounded(31)) / 10.0, 'f', 1);
 }
 
+// What an event's definition says about its ranking.
+struct RankingDefinition {
+    QString order;
+    int scope = 1;
+    int partition = 1;
+    QStringList shares;   // the three award shares
+
+    // The composite columns the order goes by: cj11, or cj11 and cj12.
+    int tieColumns() const { return int(order.split(QLatin1Char(',')).size()); }
+    float share(int i) const { return shares[i].toFloat(); }
+    QString where() const
+    {
+        return QStringLiteral("scope %1, partition %2, ").arg(scope).arg(partition) + order + ", shares "
+               + shares.join(",");
+    }
+};
+
 struct ShownRow {
     QString yhm, sfzh, zb, xb, dddw, xx;
     bool placed = false;          // has a composite score
@@ -57,9 +75,18 @@
     TestDb::RunScript("UPDATE wlh_cjb SET pm=-1,jjh=-1,jjm='x' WHERE mxxm='" + event + "';");
 }
 
+// Has the server hold this definition of the event's ranking from now on.
+bool redefine(const QString& event, const RankingDefinition& definition)
+{
+    return TestDb::RunScript("UPDATE wlh_mxxm SET pmfs='" + definition.order + "',pmfs1="
+                             + QString::number(definition.scope) + ",pmfs2=" + QString::number(definition.partition)
+                             + ",jjbl1=" + definition.shares[0] + ",jjbl2=" + definition.shares[1]
+                             + ",jjbl3=" + definition.shares[2] + " WHERE mxxm='" + event + "';");
+}
+
 // The places the rows should get, worked out plainly from the totals as the
-// server shows them, ordered by the first `k` composite columns descending.
-QStringList modelPlaces(const QString& event, int k, int scope, int partition, float jjbl1, float jjbl2, float jjbl3)
+// server shows them, by the definition's composite columns descending.
+QStringList modelPlaces(const QString& event, const RankingDefinition& definition)
 {
     const QStringList rows = TestDb::Rows(
         "select s.yhm,s.sfzh,s.zb,s.xb,b.dddw,b.xx,s.cj11,s.cj12,b.yhm is not null from wlh_cjb s left join wlh_bmxxb b on b.yhm=s.yhm and b.mxlb=s.lbdm "
@@ -73,19 +100,19 @@
         r.zb = c[2];
         r.xb = c[3];
         r.placed = !c[6].isEmpty();   // the text of NULL is empty
-        for (int t = 0; t < k; ++t)
+        for (int t = 0; t < definition.tieColumns(); ++t)
             r.ties << c[6 + t].toDouble();
         const bool registered = c[8] == QLatin1String("1");
         QStringList key;
-        if (scope == 2)
+        if (definition.scope == 2)
             key << c[4];
-        if (scope == 3)
+        if (definition.scope == 3)
             key << c[5];
-        if (partition == 1 || partition == 2)
+        if (definition.partition == 1 || definition.partition == 2)
             key << r.zb;
-        if (partition == 1 || partition == 3)
+        if (definition.partition == 1 || definition.partition == 3)
             key << r.xb;
-        r.key = scope == 1 || registered ? key.join(QLatin1Char('/')) : QString();
+        r.key = definition.scope == 1 || registered ? key.join(QLatin1Char('/')) : QString();
         all << r;
     }
     QStringList out;
@@ -107,18 +134,58 @@
             return std::pair(a.yhm, a.sfzh) < std::pair(b.yhm, b.sfzh);
         });
         const int n = int(part.size());
-        const AwardScheme scheme = ChooseAwardScheme(n, jjbl3, category, scope, partition);
+        const AwardScheme scheme =
+            ChooseAwardScheme(n, definition.share(2), category, definition.scope, definition.partition);
         int place = 0;
         for (int i = 0; i < n; ++i) {
             if (i == 0 || part[i].ties != part[i - 1].ties)
                 place = i + 1;
-            const int award = AwardNumber(scheme, place, n, jjbl1, jjbl2, jjbl3);
+            const int award =
+                AwardNumber(scheme, place, n, definition.share(0), definition.share(1), definition.share(2));
             out << part[i].yhm + "/" + part[i].sfzh + ":" + QString::number(place) + ":" + QString::number(award) + ":"
                        + AwardName(award);
         }
     }
     out.sort();
     return out;
+}
+
+// Makes event EV anew with judged raw scores: fields of 1 to 40 rows (group
+// g holds g rows), or one field of `large` rows; one row in 23 lacks its
+// last raw score. Its ranking is for redefine() to set. Returns the number
+// of rows, 0 when the server refused them.
+int makeJudgedEvent(QRandomGenerator& random, const QString& formulas, bool twoRounds, int large)
+{
+    QStringList values;
+    const QStringList units{"u1", "u2", "u3", "u4", "u5", "u6"};
+    int serial = 0;
+    auto addRow = [&](int group) {
+        ++serial;
+        QString last = judged(random, twoRounds);
+        if (serial % 23 == 0)
+            last = QStringLiteral("NULL");
+        const QString third = twoRounds ? QStringLiteral("NULL") : last;
+        const QString second = twoRounds ? last : judged(random, false);
+        values << QStringLiteral("('%1','S','EV','s%2','%3',%4,%5,%6,%7,'Y')")
+                      .arg(units[random.bounded(int(units.size()))])
+                      .arg(serial, 4, 10, QLatin1Char('0'))
+                      .arg(random.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"))
+                      .arg(group)
+                      .arg(judged(random, twoRounds), second, third);
+    };
+    if (large > 0)
+        for (int i = 0; i < large; ++i)
+            addRow(1);
+    else
+        for (int g = 1; g <= 40; ++g)
+            for (int j = 0; j < g; ++j)
+                addRow(g);
+    const bool made = TestDb::RunScript(
+        "DELETE FROM wlh_cjb WHERE mxxm='EV';DELETE FROM wlh_mxxm WHERE mxxm='EV';"
+        "INSERT INTO wlh_mxxm (lbdm,mxxm,xmmc,cjs,cjbt,cjgs,pmfs,pmfs1,pmfs2,jjbl1,jjbl2,jjbl3) VALUES "
+        " ('S','EV','评分','3','一,二,三|总分,次分','" + formulas + "','cj11 desc',1,1,30,50,70);"
+        "INSERT INTO wlh_cjb (yhm,lbdm,mxxm,sfzh,xb,zb,cj1,cj2,cj3,sfyx) VALUES " + values.join(",") + ";");
+    return made ? serial : 0;
 }
 
 }
@@ -188,37 +255,9 @@
         QFETCH(QString, shares);
         QFETCH(int, large);
         const QString event = QStringLiteral("EV");
-        const QStringList share = shares.split(QLatin1Char(','));
         QRandomGenerator random(20261214u + quint32(formulas.size()) * 7u + quint32(large));
-        QStringList values;
-        const QStringList units{"u1", "u2", "u3", "u4", "u5", "u6"};
-        int serial = 0;
-        auto addRow = [&](int group) {
-            ++serial;
-            QString last = judged(random, twoRounds);
-            if (serial % 23 == 0)
-                last = QStringLiteral("NULL");
-            const QString third = twoRounds ? QStringLiteral("NULL") : last;
-            const QString second = twoRounds ? last : judged(random, false);
-            values << QStringLiteral("('%1','S','EV','s%2','%3',%4,%5,%6,%7,'Y')")
-                          .arg(units[random.bounded(int(units.size()))])
-                          .arg(serial, 4, 10, QLatin1Char('0'))
-                          .arg(random.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"))
-                          .arg(group)
-                          .arg(judged(random, twoRounds), second, third);
-        };
-        if (large > 0)
-            for (int i = 0; i < large; ++i)
-                addRow(1);
-        else
-            for (int g = 1; g <= 40; ++g)
-                for (int j = 0; j < g; ++j)
-                    addRow(g);
-        QVERIFY(TestDb::RunScript(
-            "DELETE FROM wlh_cjb WHERE mxxm='EV';DELETE FROM wlh_mxxm WHERE mxxm='EV';"
-            "INSERT INTO wlh_mxxm (lbdm,mxxm,xmmc,cjs,cjbt,cjgs,pmfs,pmfs1,pmfs2,jjbl1,jjbl2,jjbl3) VALUES "
-            " ('S','EV','评分','3','一,二,三|总分,次分','" + formulas + "','" + order + "',1,1," + share.join(",")
-            + ");INSERT INTO wlh_cjb (yhm,lbdm,mxxm,sfzh,xb,zb,cj1,cj2,cj3,sfyx) VALUES " + values.join(",") + ";"));
+        const int serial = makeJudgedEvent(random, formulas, twoRounds, large);
+        QVERIFY(serial > 0);
         QVERIFY(ComputeEventCompositeScores("S", event));
         // The text the program reads of each total is the server's text of
         // it, which the ranking's shown values are made from.
@@ -233,15 +272,12 @@
                     .toInt()
                 > 0);
 
-        const int k = int(order.split(QLatin1Char(',')).size());
         for (int scope = 1; scope <= 3; ++scope) {
             for (int partition = 1; partition <= 3; ++partition) {
-                const QString where = QStringLiteral("scope %1, partition %2").arg(scope).arg(partition);
-                QVERIFY(TestDb::RunScript(QStringLiteral("UPDATE wlh_mxxm SET pmfs1=%1,pmfs2=%2 WHERE mxxm='EV';")
-                                              .arg(scope)
-                                              .arg(partition)));
-                const QStringList model = modelPlaces(event, k, scope, partition, share[0].toFloat(),
-                                                      share[1].toFloat(), share[2].toFloat());
+                const RankingDefinition definition{order, scope, partition, shares.split(QLatin1Char(','))};
+                const QString where = definition.where();
+                QVERIFY(redefine(event, definition));
+                const QStringList model = modelPlaces(event, definition);
                 resetPlaces(event);
                 const EventRankingResult chosen = RankEventEntries("S", event, order, scope, partition);
                 QVERIFY2(chosen.ok, qPrintable(where));
@@ -258,6 +294,68 @@
             }
         }
     }
+
+    // The page read the event, then the event was redefined: the ranking
+    // goes by what the server holds now, whichever part of it changed.
+    void redefinedEventRankedAsItStands_data()
+    {
+        QTest::addColumn<QString>("earlierOrder");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("earlierShares");
+        QTest::addColumn<int>("scopeStep");       // from the scope now to the one the page read
+        QTest::addColumn<int>("partitionStep");   // the same for the partition
+        QTest::addColumn<bool>("moves");          // the change is sure to move some row
+        const QString one = "cj11 desc", two = "cj11 desc,cj12 desc";
+        QTest::newRow("a tie column more") << one << two << "30,50,70" << 0 << 0 << true;
+        QTest::newRow("a tie column less") << two << one << "30,50,70" << 0 << 0 << true;
+        // Not every award scheme need follow the shares.
+        QTest::newRow("other shares") << one << one << "10,30,60" << 0 << 0 << false;
+        QTest::newRow("another scope") << one << one << "30,50,70" << 1 << 0 << true;
+        QTest::newRow("another partition") << one << one << "30,50,70" << 0 << 1 << true;
+        QTest::newRow("everything") << one << two << "10,30,60" << 1 << 1 << true;
+    }
+    void redefinedEventRankedAsItStands()
+    {
+        QFETCH(QString, earlierOrder);
+        QFETCH(QString, order);
+        QFETCH(QString, earlierShares);
+        QFETCH(int, scopeStep);
+        QFETCH(int, partitionStep);
+        QFETCH(bool, moves);
+        const QString event = QStringLiteral("EV");
+        QRandomGenerator random(20261215u);
+        QVERIFY(makeJudgedEvent(random, "cj1+cj2+cj3|cj3", false, 0) > 0);
+        QVERIFY(ComputeEventCompositeScores("S", event));
+        for (int scope = 1; scope <= 3; ++scope) {
+            for (int partition = 1; partition <= 3; ++partition) {
+                const RankingDefinition now{order, scope, partition, QStringList{"30", "50", "70"}};
+                const RankingDefinition earlier{earlierOrder, (scope - 1 + scopeStep) % 3 + 1,
+                                                (partition - 1 + partitionStep) % 3 + 1,
+                                                earlierShares.split(QLatin1Char(','))};
+                const QString where = now.where() + "; the page read " + earlier.where();
+                QVERIFY(redefine(event, earlier));
+                const EventDefinition held = ReadEventDefinition(Session::DbConnection, "S", event);
+                QVERIFY2(held.found, qPrintable(where));
+                QVERIFY(redefine(event, now));
+                const QStringList model = modelPlaces(event, now);
+                QVERIFY2(!moves || modelPlaces(event, earlier) != model, qPrintable(where + ": nothing at stake"));
+
+                resetPlaces(event);
+                const EventRankingResult chosen = RankEventEntries("S", event, order, scope, partition);
+                QVERIFY2(chosen.ok, qPrintable(where));
+                QVERIFY2(stored(event) == model, qPrintable(where + ": the program's places"));
+
+                resetPlaces(event);
+                const std::uint64_t before = DbRoundTripCount();
+                const EventRankingResult ranked = RankEventAsDefined("S", event, held);
+                QVERIFY2(ranked.ok, qPrintable(where));
+                // One more than with the definition the server holds, at most.
+                QVERIFY2(DbRoundTripCount() - before <= std::uint64_t(2), qPrintable(where));
+                QCOMPARE(ranked.updated, chosen.updated);
+                QVERIFY2(stored(event) == model, qPrintable(where + ": the places as redefined"));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRankingSweep)
